When the page feeds a list again from its first byte, an earlier feeding failure, or an earlier report that the list was unavailable, still stands. The new copy is then held to a failure that no longer applies. Starting over should forget both, so a good copy can still be played.

`tessary_feed_again` promises that what was fed of the list so far is forgotten, but it keeps less than that promise. `PageListSource::FeedAgain` replaces `reader_` with a fresh `ItemListReader` and leaves `unavailable_` as it was. The entry point then returns without touching `page->feedFailure`, which it writes only when `FeedAgain` itself throws. Both members describe the abandoned attempt, so they should go with its bytes.

Take a block whose feeding ran out of memory, so that `feedFailure` holds a `std::bad_alloc`. Under the present lines `tessary_feed_again` gives a fresh reader but `feedFailure` still holds that exception; the feeding and starting entry points probably both consult it, so the new copy would be turned away and the old failure reported. With the change `feedFailure` is null after the call. Likewise, after `tessary_unavailable(4, 0)`, which is `ListUnavailable::NoNetwork` with no detail, `unavailable_` still holds that reason once the list is fed again, and `Read` probably throws it however complete the copy is. With the change `unavailable_` is empty.

I clear each member where it lives: `unavailable_` in `FeedAgain`, since it is private to the source, and `feedFailure` in the entry point, since it belongs to the page's game. Having the script open a new game instead would also discard the stale state, but it would throw away the game merely to change where its bytes come from. Clearing comes before the new reader is built, so if building it throws, the `catch` records that new failure and nothing later wipes it.

A failure or an unavailable report that arrives after the restart must still count, and it does, because only state from before the call is dropped. Tests should pin down three sequences: a failed feed, then a restart and a good list; an unavailable report, then a restart and a good list; and a restart followed by an unavailable report, which must still produce its message. The comments on both functions need to say that the failure is forgotten along with the bytes.

@@ -81,8 +81,13 @@
     }
 
     bool Feed(std::string_view block) { return reader_.Feed(block); }
-    // What was fed of this reading is forgotten: the list is fed again from its first byte.
-    void FeedAgain() { reader_ = ItemListReader(name_); }
+    // What was fed of this reading is forgotten, and so is a reason it could not be had: the list
+    // is fed again from its first byte.
+    void FeedAgain()
+    {
+        unavailable_.reset();
+        reader_ = ItemListReader(name_);
+    }
     void SetUnavailable(ListUnavailable why, std::string detail) { unavailable_.emplace(why, std::move(detail)); }
 
 private:
@@ -163,10 +168,13 @@
 }
 
 // The list being read is fed again from its first byte, from elsewhere (a copy kept of it): what
-// was fed of it so far is forgotten.
+// was fed of it so far is forgotten, with any failure met on the way. Only what goes wrong from
+// here on counts against the list.
 EMSCRIPTEN_KEEPALIVE void tessary_feed_again()
 {
     try {
+        // Cleared first, so that a failure to start over is kept.
+        page->feedFailure = nullptr;
         page->list->FeedAgain();
     } catch (...) {
         page->feedFailure = std::current_exception();
